The line-rate tests run the pacing with ten bits per byte only, although the simulator lets a test choose another frame length. A simulator that ignored that choice would pass them. They also have no case in which a reply follows an earlier one after the line has gone quiet, so idle time credited to the next reply would go unnoticed. Please cover an 11-bit frame in both directions, and a reply sent after an idle spell. The expected byte time should follow from the speed and frame length instead of being spelled out per rate. Existing checks keep their bounds.

The byte time that the pacing checks compare against is written out by hand in two places. `kByte` is `1'000'000'000LL * 10 / 115200` nanoseconds, and `kSlowByte` repeats the same expression with `kRate`, which is 2400. In both, the frame length is a literal 10 inside the arithmetic, and the `SetLineRate` calls next to them pass 10 as well. The second argument of `SetLineRate` is therefore never seen to matter, because 10 is also its default in the simulator's interface. If the simulator dropped the argument and always used ten bits, these tests would still pass.

Frames longer than 8N1 are ordinary: 8E1 or 8N2 takes 11 bits. A bench that sets the simulator to 11 bits relies on it being about ten per cent slower than at 10. I want a test that fails if that difference disappears, in either direction.

The second gap concerns idle time. The simulator promises that a byte goes out one byte time after the byte before it, or one byte time after it was handed over if the line was idle. The second half of that promise is easy to break: an implementation that always adds a byte time to the previous byte's end would treat a quiet spell as credit and release the next reply in a burst. A test for this needs one reply that is fully read, a pause, and then a second reply timed from its own start.

For the expected values I replace the repeated arithmetic with one `constexpr` function, `ByteTime`, which takes the speed and the bits per byte, with 10 as the default. I could write the expression a third time with 11 in it, but the frame length would then remain a number buried in a formula. The function multiplies before it divides, as the present expressions do, so the truncation is identical. `ByteTime(115200)` is 86805 ns and `ByteTime(2400)` is 4166666 ns, exactly what `kByte` and `kSlowByte` hold now, so the checks built on them keep their bounds.

For the 11-bit case I choose 9600 baud and 20 characters. `ByteTime(9600, 11)` is 1145833 ns, while ten bits at that speed would give 1041666 ns. The last of the 20 bytes is then due no sooner than about 22.9 ms after the start, against about 20.8 ms if the frame length were ignored. That leaves roughly 2 ms between right and wrong at the last byte, and the present lines have no check that would notice the difference. The text contains no CR, so the simulator cuts no console command out of it and sends no answer that could mix with the reply in the second half of the test.

For the idle case I stay at 115200 baud. The second reply, `0123456789\r\n`, is 12 bytes long and needs about 1.04 ms. The pause is about 20 ms, so if idle time were credited, the whole reply would be due at once and its first byte could leave well before 86805 ns. I let the client read for those 20 ms instead of sleeping. This needs no further header, and it also checks that nothing stray arrives while the line should be quiet. `ClearSent` then empties the send record, so index 0 is the second reply's first byte.

All the new timing checks are lower bounds, measured from a clock reading taken just before the write or the `Run` call. A loaded machine can make bytes later, which such a bound tolerates, so these checks should not become flaky. The price is that a long enough delay could hide a fault in one run. Checking every byte rather than just the last makes that less likely, since the first bytes have little time in which to be delayed.

I expect the simulator to pass both cases as it stands, because they restate what its interface documents for bits per byte and for an idle line. The received half of the 11-bit case also asserts the size of the log before walking it, so that an empty or short record cannot pass unnoticed.

@@ -24,8 +24,13 @@
 using testsupport::Plan;
 using Clock = std::chrono::steady_clock;
 
+// How long one byte takes on the line, all bits of its frame counted (10 for 8N1).
+constexpr std::chrono::nanoseconds ByteTime(int bitsPerSecond, int bitsPerByte = 10) {
+  return std::chrono::nanoseconds(1'000'000'000LL * bitsPerByte / bitsPerSecond);
+}
+
 // One byte at 115200 baud, 10 bits: 86.8 us.
-constexpr auto kByte = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
+constexpr auto kByte = ByteTime(115200);
 
 
 class SimLineRateTest : public ::testing::Test {
@@ -52,6 +57,23 @@
   }
 }
 
+TEST_F(SimLineRateTest, AnIdleSpellGivesTheNextReplyNoHeadStart) {
+  sim.SetLineRate(115200, 10);
+  const std::string first = "first\r\n", second = "0123456789\r\n";
+  sim.Run(Plan().Send(first));
+  ASSERT_EQ(line.ReadUntil(first.size(), 2000ms), first);
+  // Quiet for far longer than the second reply takes: none of that counts towards it.
+  EXPECT_EQ(line.ReadFor(20ms), "");
+  sim.ClearSent();
+  const auto before = Clock::now();
+  sim.Run(Plan().Send(second));
+  ASSERT_EQ(line.ReadUntil(second.size(), 2000ms), second);
+  const auto sent = sim.SentLog();
+  ASSERT_EQ(sent.size(), second.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_GE(sent[i].at - before, kByte * static_cast<long>(i + 1)) << "byte " << i << " went out early";
+}
+
 TEST_F(SimLineRateTest, WhatItReceivesArrivesOneByteTimeApartAndIsAnsweredAfterItsLastByte) {
   sim.SetLineRate(115200, 10);
   sim.SetReply("ver?", {"V"});
@@ -74,7 +96,7 @@
   // Slow enough that the answer takes half a second: a loaded machine may delay either
   // thread by some tens of milliseconds, not by that.
   constexpr int kRate = 2400;
-  constexpr auto kSlowByte = std::chrono::nanoseconds(1'000'000'000LL * 10 / kRate);
+  constexpr auto kSlowByte = ByteTime(kRate);
   constexpr std::size_t kAnswer = 120;
   sim.SetLineRate(kRate, 10);
   // While a long answer goes out, a command coming in is framed at its own pace, not after it.
@@ -96,6 +118,27 @@
   EXPECT_GE(frames[1].last - pinged, kSlowByte * 5);
   // (Answers go out in turn: the long one first, then "P" CR LF.)
   EXPECT_LT(frames[1].last, sent[kAnswer - 1].at) << "the command waited for the answer to be out";
+}
+
+TEST_F(SimLineRateTest, AnElevenBitFrameTakesElevenBitTimesInBothDirections) {
+  // As with 8E1 or 8N2: 1.15 ms a byte, where 8N1 takes 1.04 ms.
+  constexpr auto kLongByte = ByteTime(9600, 11);
+  sim.SetLineRate(9600, 11);
+  const std::string text = "0123456789ABCDEFGHIJ";  // no CR: nothing is answered
+  const auto written = Clock::now();
+  line.Write(text);
+  ASSERT_TRUE(sim.WaitForBytes(text.size(), 2000ms));
+  const auto log = sim.ReceivedLog();
+  ASSERT_EQ(log.size(), text.size());
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_GE(log[i].at - written, kLongByte * static_cast<long>(i + 1)) << "byte " << i << " counted as in early";
+  const auto started = Clock::now();
+  sim.Run(Plan().Send(text));
+  ASSERT_EQ(line.ReadUntil(text.size(), 2000ms), text);
+  const auto sent = sim.SentLog();
+  ASSERT_EQ(sent.size(), text.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_GE(sent[i].at - started, kLongByte * static_cast<long>(i + 1)) << "byte " << i << " went out early";
 }
 
 TEST_F(SimLineRateTest, WithoutALineRateAnswersGoOutInOneWriteAndAreRecorded) {
